Copies of a scenario device entry can only carry a plain number in their names, so "pad-10" sorts before "pad-2" and the names differ in length. Let "{nn}" in those names give the copy number in two digits, such as "pad-03", so that lists of copies sort in order. "{n}" must keep working as it does.

ReplaceCopyNumber knows a single placeholder, "{n}", and puts std::to_string(copy) in its place. That text is as long as the number, so a run past nine copies mixes names of two lengths, and a plain text sort puts "pad-10" ahead of "pad-2". Whoever writes the scenario has no way around this within a single counted entry: "pad-{nn}" does not contain "{n}", so it passes through untouched and each copy ends up with the same literal name.

I want a second placeholder and not a change to what "{n}" produces. Padding "{n}" itself would rename devices in existing scenarios, and tests or benchmarks that look devices up by those names could break. A general width syntax would need parsing and its own errors, which is more than this helper calls for. Two digits are enough as long as kMaxCount stays at 99 or below, and a static_assert beside the padding makes that dependency explicit if the limit is ever raised.

With copy 3, "pad-{n}" gives "pad-3" both now and afterwards. With the same copy, "pad-{nn}" stays "pad-{nn}" today and becomes "pad-03". Copy 12 gives "pad-12" through either placeholder. The two placeholders cannot interfere, because neither contains the other, and the inserted digits cannot form a new one. The search can therefore still resume at the inserted digits and the loop still ends. The one difference for an existing file is that a name holding a literal "{nn}" is now expanded, which is the purpose of the change.

The overview comment describes only "{n}", so it has to mention the padded form too. A test should pin down a one-digit and a two-digit copy with "{nn}", a name that uses both placeholders, and a name with "{n}" alone that keeps its unpadded number. The scenario documentation probably describes the placeholder as well and should be checked separately.

@@ -4,8 +4,9 @@
  * then hands each entry of "devices" to ReadDevice. ReadDevice uses a FieldReader, which keeps the
  * first error and lets every later read fall back quietly, so each reader function is a straight
  * run of reads with one status check at the end. An entry with a count is validated once through
- * SimDevice::Create, then copied with "{n}" in its names replaced by 1..count. LoadScenario adds
- * file reading, and PlugScenario pushes the result onto a bus in order.
+ * SimDevice::Create, then copied with "{n}" in its names replaced by 1..count and "{nn}" by the
+ * same number in two digits. LoadScenario adds file reading, and PlugScenario pushes the result
+ * onto a bus in order.
  */
 #include "sim/scenario.h"
 
@@ -412,13 +413,20 @@
     }
 }
 
-// Replaces every "{n}" with the copy number: "pad-{n}" with copy 3 gives "pad-3". The search
-// resumes at the inserted digits, which cannot contain "{n}", so the loop ends.
+// Replaces every "{n}" with the copy number and every "{nn}" with the same number in two digits:
+// with copy 3, "pad-{n}" gives "pad-3" and "pad-{nn}" gives "pad-03". The search resumes at the
+// inserted digits, which cannot contain a placeholder, so the loop ends.
 std::string ReplaceCopyNumber(std::string text, int copy) {
-    const std::string placeholder = "{n}";
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at))
-        text.replace(at, placeholder.size(), std::to_string(copy));
+    static_assert(kMaxCount <= 99, "\"{nn}\" holds two digits");
+    const std::string number = std::to_string(copy);
+    const std::string padded = number.size() < 2 ? "0" + number : number;
+    const std::pair<std::string_view, std::string_view> replacements[] = {{"{n}", number},
+                                                                          {"{nn}", padded}};
+    for (const auto& [placeholder, digits] : replacements) {
+        for (std::size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at))
+            text.replace(at, placeholder.size(), digits);
+    }
     return text;
 }
 
